PolygonCollider2D hands the solver one separate triangle for every cut it makes, so even a plain square arrives as two shapes with a diagonal between them. The sink accepts convex polygons of up to 8 points, and that room goes unused. The needless inner edges give sliding bodies seams to catch on and cost extra shapes. The collider should emit convex polygons that span several triangles wherever they fit together, within the 8-point limit. The covered area must stay the same, concave outlines must stay concave, and Triangulate() must return what it returns now.

BuildShapes() shifts each path by the offset, calls Triangulate(), and then walks the result three indices at a time. Every triple becomes its own call to sink.Polygon with a count of 3. Nothing looks at whether two neighbouring triangles form a convex shape together, so each diagonal that ear clipping introduces reaches the solver as a real edge.

These diagonals are a by-product of the cutting method and do not belong to the outline. ShapeSink2D documents that Polygon takes a convex shape of at most 8 points, so triangles are far below what the interface allows. A body sliding across a flat top made of several shapes can collide with the end of an inner edge, which is a well-known problem with Box2D fixtures placed side by side. More shapes also mean more fixtures to create whenever the outline changes, and RopeRenderer replaces path 0 at run time.

The square (5,5), (6,5), (6,6), (5,6) shows the waste. Ear clipping starts at index 0 and emits the triangle 3, 0, 1, and the remaining ring gives 1, 2, 3. The sink therefore receives two triangles today, separated by the edge between indices 1 and 3. With joining, the first triangle is the seed, the second one shares that edge, and index 2 is inserted into the ring. The sink then receives one polygon with the corners 3, 0, 1, 2.

I want to keep Triangulate() as it is and do the joining afterwards. It is a public static function whose contract is index triples, and tests call it directly, so a different return format would break callers. A direct convex decomposition of the outline would be an alternative, but it would need its own handling of repeated points, straight corners and self-crossing outlines. Ear clipping already deals with these, so building on its triangles is the smaller risk.

The joining relies on one property of the output: every triangle lists its corners counter-clockwise, as indices into the same outline. An edge shared by two such triangles therefore runs in opposite directions in them, and comparing indices is enough to find it, with no tolerance involved. This becomes a dependency of other code, so I want a comment where the ear is emitted, because reordering prev, i and next there would break the matching.

Joining a triangle to a ring means inserting one index, the apex, between the two ends of the shared edge. Only the corners at these two ends get wider, so two Cross() tests decide whether the ring stays convex. The triangle has positive area and lies on the other side of the edge, so the apex itself turns left as well. Because the ring is convex before each step, I do not need to test all of its corners again.

The search is greedy. It takes the first unused triangle as a seed, scans the later triangles, and adds each one that fits. A successful join gives the ring new edges, so a triangle that was passed over earlier may fit now, and the scan repeats until a whole pass adds nothing or the ring has 8 corners. This does not promise the fewest possible pieces. An optimal decomposition would be much more code for a small gain, whereas the greedy result never has more pieces than there are triangles.

The U-shaped outline used in the physics tests checks the concave case. Its eight points, from (-2,0) round to (-2,3), are cut into six triangles. The right arm joins into the quad 1, 2, 3, 4. The next candidate there would add index 5, but the turn at (1,1) from (1,3) to (-1,1) gives -4, so it is refused. The base becomes the quad 1, 4, 5, 0, and the left arm joins into a third quad. Six shapes become three, and the notch between the arms stays open.

Straight corners need some care. A point in the middle of a rectangle's side can end up as a corner of two triangles, and after joining it lies on a straight edge. I accept a turn of exactly 0 while joining, since otherwise such a point would keep an inner edge alive for no reason. The point has to remain in the ring during joining because a neighbour may share one half of that side. It adds nothing to the final shape, so BuildShapes() leaves it out when it collects the corners. It does count towards the limit of 8 while the ring grows, which is slightly conservative but keeps the bound simple.

Leaving corners out creates one more case to settle. For an extremely thin triangle, rounding could make Cross() give 0 or less when it is evaluated from a different starting corner. Fewer than three corners might then remain, and the sink must not receive such a polygon. I therefore only call Polygon with at least three corners. What is skipped this way has an area within rounding error, and the sink already promises to drop degenerate shapes.

The corner tests run on the outline in local space, before toBody. The mapping covers scale and the change to the body's frame, which is probably affine, so a convex ring stays convex after it. A mirrored scale reverses the winding of the emitted polygon, but it reverses the winding of a single triangle today too, so the sink faces no new kind of input. The offset is still added before the cutting, as now.

The extra cost is a scan over the remaining triangles for each piece, with at most 8 ring edges compared against three triangle edges. For outlines of a few dozen points this is modest next to ear clipping, which tests the other ring points for each candidate ear. Creating fewer fixtures should offset some of it, although that would have to be measured. The description at the top of the file also has to change, because it says the triangles themselves go to the sink.

A test can use a small subclass that exposes BuildShapes() and a sink that records its calls. The square should give one polygon with 4 corners, and the U three polygons with 4 corners each. A regular twelve-sided outline, cut into 10 triangles, should give one polygon with 8 corners and one with 6, which pins down the limit. A rectangle with an extra point in the middle of one side should give a single polygon with 4 corners. OverlapPoint() inside both arms of the U and in its notch should confirm that the covered area is unchanged.

@@ -1,13 +1,16 @@
 /*
- * Keeps closed outlines and turns them into triangles for the physics solver. A change to the
+ * Keeps closed outlines and turns them into convex shapes for the physics solver. A change to the
  * outlines ends in ShapeChanged(). BuildShapes() shifts a path by the offset, has Triangulate()
- * cut it by ear clipping, then passes the triangles through toBody to the sink. Triangulate() is
- * static and reads no member, so it works on outlines that belong to no collider.
+ * cut it by ear clipping, joins neighbouring triangles into convex pieces, then passes the pieces
+ * through toBody to the sink. Triangulate() is static and reads no member, so it works on outlines
+ * that belong to no collider.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
@@ -43,6 +46,9 @@
 
 namespace {
 
+// The most points ShapeSink2D::Polygon accepts.
+constexpr size_t kMaxCorners = 8;
+
 // Twice the signed area of o, a, b, positive for a left turn: (0,0), (1,0), (0,1) gives 1.
 float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -51,6 +57,49 @@
 // Holds for counter-clockwise a, b, c only. A point on an edge counts as inside.
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Adds the triangle to a convex ring when both share an edge and the result is still convex.
+// Returns false, and leaves the ring alone, otherwise. All indices point into the outline.
+bool JoinTriangle(const std::vector<Vector2>& outline, const int* triangle, std::vector<int>& ring) {
+    auto at = [&](int index) -> const Vector2& { return outline[static_cast<size_t>(index)]; };
+    const size_t m = ring.size();
+    for (size_t k = 0; k < m; ++k) {
+        const int from = ring[k], to = ring[(k + 1) % m];
+        for (int e = 0; e < 3; ++e) {
+            // Both wind counter-clockwise, so the triangle runs along a shared edge backwards.
+            if (triangle[e] != to || triangle[(e + 1) % 3] != from) continue;
+            const int apex = triangle[(e + 2) % 3];
+            // Only the corners at the ends of the shared edge get wider. A straight one is allowed.
+            if (Cross(at(ring[(k + m - 1) % m]), at(from), at(apex)) < 0.0f) return false;
+            if (Cross(at(apex), at(to), at(ring[(k + 2) % m])) < 0.0f) return false;
+            ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(k + 1), apex);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the triangles greedily into convex rings of at most kMaxCorners indices. Each triangle
+// ends up in exactly one ring, so the covered area stays the same.
+std::vector<std::vector<int>> ConvexPieces(const std::vector<Vector2>& outline, const std::vector<int>& triangles) {
+    std::vector<std::vector<int>> pieces;
+    std::vector<bool> used(triangles.size() / 3, false);
+    for (size_t s = 0; s < used.size(); ++s) {
+        if (used[s]) continue;
+        std::vector<int> ring = {triangles[3 * s], triangles[3 * s + 1], triangles[3 * s + 2]};
+        // A join gives the ring new edges, so triangles that were passed over are tried again.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (size_t t = s + 1; t < used.size() && ring.size() < kMaxCorners; ++t) {
+                if (used[t] || !JoinTriangle(outline, &triangles[3 * t], ring)) continue;
+                used[t] = true;
+                grown = true;
+            }
+        }
+        pieces.push_back(std::move(ring));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
         }
         // A straight corner is dropped without a triangle, since it adds no area.
         if (ear || turn == 0.0f) {
+            // ConvexPieces() finds shared edges by this counter-clockwise order.
             if (ear) out.insert(out.end(), {ring[prev], ring[i], ring[next]});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             if (i >= ring.size()) i = 0;
@@ -108,16 +158,24 @@
                                     ShapeSink2D& sink) const {
     const Vector2 o = offset();
     std::vector<Vector2> outline;
+    std::vector<Vector2> corners;
     for (const Path& path : paths_) {
         outline.clear();
         // The offset is in local space, so it is added before toBody.
         for (const Vector2& p : path.points) outline.push_back(p + o);
         const std::vector<int> triangles = Triangulate(outline);
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const Vector2 corners[3] = {toBody(outline[static_cast<size_t>(triangles[t])]),
-                                        toBody(outline[static_cast<size_t>(triangles[t + 1])]),
-                                        toBody(outline[static_cast<size_t>(triangles[t + 2])])};
-            sink.Polygon(corners, 3);
+        for (const std::vector<int>& ring : ConvexPieces(outline, triangles)) {
+            corners.clear();
+            const size_t m = ring.size();
+            for (size_t k = 0; k < m; ++k) {
+                const Vector2& prev = outline[static_cast<size_t>(ring[(k + m - 1) % m])];
+                const Vector2& corner = outline[static_cast<size_t>(ring[k])];
+                const Vector2& next = outline[static_cast<size_t>(ring[(k + 1) % m])];
+                // A straight corner only helped to match edges; the shape is the same without it.
+                if (Cross(prev, corner, next) > 0.0f) corners.push_back(toBody(corner));
+            }
+            // Rounding can leave a very thin piece with fewer corners than a polygon needs.
+            if (corners.size() >= 3) sink.Polygon(corners.data(), static_cast<int>(corners.size()));
         }
     }
 }
